The tests of the digest task do not check which result code a failed digest reports. The receiver throws the code away, so a task that signals a failure with code 0, or with the cancelled code, still passes. Keep the code with the recorded report, and check for a file cut short that each kind fails with the same code compute() returns for that array. Also cover a file whose first piece reads in full and whose second is short: each kind should report its two progress texts, then the failure, and no digest.

The receiver connects to signalHashValueFailed with a lambda whose second parameter has no name, so the code is discarded as soon as it arrives. The stored Report says which kind failed, that it failed and on which thread it was handled. A test that looks at the reports afterwards has no way to ask why a digest failed.

That matters because the code is the only information the signal carries besides the kind. The task's header describes it as the result code of the failure, and anyone acting on the signal would rely on that. A mistake that passes RC_SUCCESS along, or reports a cancelled run as a failure, would go straight through FailedReadIsReportedAsAFailureNotADigest, because that test only counts failures and looks at the texts.

Take that test's own input: an array made over 4096 bytes whose file is then cut to 100. Today an emission of kind MD5 with code RC_SUCCESS is stored as the MD5 type, an empty text, failed true and the thread flag. It counts as one of the three failures, and the loop accepts it because report.failed is true. With the code kept in the report, the same emission puts RC_SUCCESS under MD5 in the map of heard failures, while the expected map holds the non-zero code from compute(), so the comparison fails and prints both maps.

For the expected value I could write RC_FILE_READ directly, since the stream header documents it for a read at the end of a file. However, the array is read through a view and a storage on top of the stream, and I would be fixing a detail of those layers in a test about the task. The property I care about is that the asynchronous path reports the same failure as the synchronous one. So I run compute() over the same shortened array for the three kinds and use its codes. If the read layer later picks a different code, both sides should move together.

This comparison needs a safeguard, because two wrong codes could agree. The function that collects the codes from compute() therefore also expects each one to differ from RC_SUCCESS and from RC_CANCELED. Without that, a compute() that wrongly succeeded on a short file would make RC_SUCCESS the expected failure code. That the task and compute() return the same code for the same short read is probably guaranteed by shared reading code, and the header's wording for both supports it.

The second gap is where in the file the failure happens. The existing task test uses a file of a single piece, so its only progress text is "Computing..." and the failure comes while the first piece is read. Since the task works in bounded shares on the pool, a failure after a whole piece has been hashed is a different situation: there is already digest state, and one progress text belongs to data that was read correctly. A task that finished the digest from the bytes it had so far would be most harmful there.

For that case I make an array over kPiece + 100 bytes and cut the file to kPiece + 10. The first piece is complete, and the second finds 10 of the 100 bytes it expects. For each kind the recorded texts should be "Computing...", "Computing....", and then the empty text of the failure. The present lines contain no task test of this shape. In the new one, a digest sent in place of the failure would keep that kind out of the failure map and end the wait with an error, while a digest sent in addition would lengthen the list of texts and break the comparison.

The map of heard failures has one entry per kind, and a later failure of the same kind overwrites an earlier one, so it cannot reveal duplicates. In the existing test I leave the wait that counts failed reports as it is and add the code comparison after it. In the new test the wait may use the size of the map, because the exact list of texts per kind exposes a second failure as an extra empty string.

Reports that are not failures need a defined code too, so the update lambda stores RC_SUCCESS. I put the new field last in Report, which leaves the order of the existing fields alone, and both push_back calls fill it explicitly. Tests that read only type, text, failed or onMainThread need no change.

In the new test I also check that each report is handled on the receiver's thread, since failures use a separate connection from progress texts. Both comparisons come after task.wait() and processEvents(), so anything a task has already posted is in the list before it is judged. The cost is another file of just over one piece, hashed by compute() and by the task, which seems acceptable for a case the one-piece file cannot reach.

@@ -370,6 +370,7 @@
         QString text;
         bool failed;
         bool onMainThread;
+        int code; // why it failed; RC_SUCCESS for progress and digests
     };
     // Passing this as the context makes Qt queue signals emitted on pool threads and run the
     // lambdas on the receiver's thread, so reports needs no lock. Nothing arrives until that
@@ -378,10 +379,10 @@
     void listen(HashValueTask* task)
     {
         connect(task, &HashValueTask::signalHashValueUpdate, this, [this](int type, QString text) {
-            reports.push_back({type, text, false, QThread::currentThread() == thread()});
+            reports.push_back({type, text, false, QThread::currentThread() == thread(), RC_SUCCESS});
         });
-        connect(task, &HashValueTask::signalHashValueFailed, this, [this](int type, int) {
-            reports.push_back({type, QString(), true, QThread::currentThread() == thread()});
+        connect(task, &HashValueTask::signalHashValueFailed, this, [this](int type, int code) {
+            reports.push_back({type, QString(), true, QThread::currentThread() == thread(), code});
         });
     }
     std::vector<Report> reports;
@@ -391,6 +392,29 @@
 
 // How long a test waits for the tasks' reports, in milliseconds.
 const int kReportWait = 30000;
+
+// The codes compute() fails with, by kind, for an array that cannot be read in full.
+std::map<int, int> failuresComputed(ByteArray* array)
+{
+    std::map<int, int> codes;
+    for (int type : kTypes) {
+        const RC rc = compute(array, type).rc;
+        EXPECT_NE(rc, RC_SUCCESS) << "type " << type;
+        EXPECT_NE(rc, RC_CANCELED) << "type " << type;
+        codes[type] = rc;
+    }
+    return codes;
+}
+
+// The codes of the failures a receiver has heard, by kind; a later one replaces an earlier one.
+std::map<int, int> failuresHeard(const Receiver& receiver)
+{
+    std::map<int, int> codes;
+    for (const Receiver::Report& report : receiver.reports)
+        if (report.failed)
+            codes[report.type] = report.code;
+    return codes;
+}
 
 TEST_F(HashValueTaskTest, ResultsArriveQueuedOnTheMainThreadAfterTheOwnerLetGo)
 {
@@ -444,6 +468,7 @@
     ASSERT_NO_FATAL_FAILURE(app_test::fileArray(path, &array));
     // Cut after the array was made, so the array still expects 4096 bytes where the file has 100.
     ASSERT_TRUE(QFile::resize(path, 100));
+    const std::map<int, int> expected = failuresComputed(array.array);
     Receiver receiver;
     HashValueTask task;
     receiver.listen(&task);
@@ -460,6 +485,38 @@
     // of data that was not fully read.
     for (const Receiver::Report& report : receiver.reports)
         EXPECT_TRUE(report.failed || report.text == QLatin1String("Computing..."));
+    EXPECT_EQ(failuresHeard(receiver), expected);
+}
+
+TEST_F(HashValueTaskTest, FailureInTheSecondPieceFollowsBothProgressTexts)
+{
+    const Bytes data = randomBytes(kPiece + 100, 3);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = app_test::writeFile(dir, "data", data);
+    ArrayHolder array;
+    ASSERT_NO_FATAL_FAILURE(app_test::fileArray(path, &array));
+    // The first piece is whole, so each kind has hashed data when its second piece comes up short.
+    ASSERT_TRUE(QFile::resize(path, kPiece + 10));
+    const std::map<int, int> expected = failuresComputed(array.array);
+    Receiver receiver;
+    HashValueTask task;
+    receiver.listen(&task);
+    task.start(array.array);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failuresHeard(receiver).size() == 3; }, kReportWait));
+    task.wait();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failuresHeard(receiver), expected);
+    for (int type : kTypes) {
+        QStringList texts;
+        for (const Receiver::Report& report : receiver.reports) {
+            EXPECT_TRUE(report.onMainThread);
+            if (report.type == type)
+                texts.append(report.text);
+        }
+        // The empty text is the failure; a digest or a second failure would make the list longer.
+        EXPECT_EQ(texts, computingTexts(2) << QString()) << "type " << type;
+    }
 }
 
 TEST_F(HashValueTaskTest, DestroyingTheTaskCancelsALongRunPromptly)
